The critical-path engine spells out what FS, SS, FF and SF mean four separate times: in the forward pass, in the backward pass, in the longest-path search and in the free float. Each copy has its own signs and its own handling of the duration. If one of them is changed or mistyped, the dates, the floats and the longest path contradict each other without any error. Please have the meaning of the link types stated once, with all four calculations following from it. Dates, floats, flags and errors must stay exactly as they are, also for extreme lags.

The engine handles the link types in four switch statements. `forward` turns a link into a lower bound on a start, `backward` turns it into an upper bound on a finish, `longest_path` asks whether the link is tight, and `free_float` measures how much room it leaves. That makes sixteen case lines, and each of them has to pick the right one or two arrays out of `es_`, `ef_`, `ls_` and `lf_`, give the lag the right sign and decide whether the duration takes part.

These sixteen lines are not independent facts. A link type says only which end of the predecessor it is measured from and which end of the successor it holds back. With those two ends known, every type asks for the same thing: predecessor end plus lag is at most successor end. The forward bound, the backward bound and the slack are this one inequality solved for different unknowns, and tightness is a slack of zero.

The present lines are correct as far as I can check them by hand, so this is not a wrong result that needs mending. The weakness is that nothing ties the copies together. If someone swaps `es_[p]` and `ef_[p]` in one case of `longest_path`, the dates stay right while `on_longest_path` becomes wrong, and no exception says so. A slip in `backward` spoils the late dates and the total float in the same quiet way.

So I want one function, `ends_of`, that maps a `LinkType` to its pair of ends, and I want the rest derived from that pair. To let a type select an end as a value, the start and the finish of an activity have to sit together in one object. I therefore introduce a small `Span` with `start` and `finish`, and `LinkEnds` holds two pointers to members of `Span`. The four parallel vectors become `early_` and `late_`, both vectors of `Span`.

Keeping the four vectors and adding an accessor that takes an activity and an end would also work. It needs one accessor for the early values and another for the late ones, each with a branch inside, and the vectors would still have to be kept in step by hand. With `Span`, the choice of end is just `span.*ends.pred`. It also makes the store at the end of each pass a single assignment that cannot set one half and forget the other.

Three helpers sit on top of the mapping. `earliest_start` takes the predecessor's early end plus the lag, and subtracts the duration when the link holds the successor's finish. `latest_finish` takes the successor's late end minus the lag, and adds the duration when the link is measured from the predecessor's start. `slack` is the successor's early end minus the predecessor's early end minus the lag. The first two differ only in direction, and I prefer two plain functions to one function with a direction flag.

SF is the type that is easiest to get wrong, so I work it through. Let A have duration 5, B duration 3, and let an SF link with lag 10 run from A to B. Today `forward` computes `es_[p] + lag(l) - d`, which is 0 + 10 - 3 = 7, so B runs from 7 to 10 and the project finish is 10. `backward` computes `lf_[s] - lag(l) + d` for A, which is 10 - 10 + 5 = 5, so A's late span is 0 to 5. The tight test compares 0 + 10 with 10 and marks A.

Under the new lines `ends_of` gives start for the predecessor and finish for the successor. `earliest_start` forms 0 + 10 = 10 and subtracts 3, because the held end is a finish, which gives 7 again. `latest_finish` forms 10 - 10 = 0 and adds 5, because the measured end is a start, which gives 5. `slack` is 10 - 0 - 10 = 0, so A is marked and its free float is 0. All these numbers match the present ones.

Extreme lags need care, since the header promises that lags may be any 64-bit value and never overflow silently. The spans hold `int64_t`, so adding a raw `int64_t` lag to them could overflow. The helpers therefore take the lag only through `lag()`, which returns `Wide`, and the sum is formed in 128 bits. In `slack` the two span ends are subtracted first in 64 bits, which is safe because `stored` has already confined both of them to the range from `-kLimit` to `kLimit`.

As a second example, take the same two activities with an FS link whose lag is the smallest 64-bit value. The forward bound is 5 - 2^63, far below 0, so B still starts at 0. A's free float is 0 - 5 + 2^63, which is 9223372036854775803 and just fits below `INT64_MAX`. Both the present switch and the new `slack` give this value exactly, and the check against `INT64_MAX` in `free_float` stays as the guard for anything larger.

In `free_float` the minimum now starts from the slack of the first outgoing link and runs over the others. That is safe because an activity without outgoing links has already returned its distance to the project finish. It also removes the test for the first iteration inside the loop. The clamp at 0 for a negative gap stays where it is, since `slack` deliberately returns the raw value. A link whose successor is fixed too early then has a negative slack and is not tight, just as today's equality test fails for it.

`ends_of` keeps a switch without a default label, so a compiler that warns about unhandled enumerators can still point out a type without a case. FS breaks out and is returned after the switch, so every path returns a value. The one theoretical difference is a `LinkType` outside its four enumerators: today `need` simply stays 0 for it, and the new code would read it as FS. Such a value can only come from a cast, so I do not regard it as behaviour to preserve.

The remaining changes follow from the new storage. `run` sizes two vectors and takes the project finish from `early.finish`, the longest-path seeds compare `early_[i].finish`, and `rows` reads the dates and the total float from the two spans. The comments that name `es_`, `ef_`, `ls_` or `lf_` have to change too. The explanation of why the duration is added or subtracted moves to the helpers, where that now happens. `compute` keeps both signatures, so the store-side caller, the benchmarks and the tests are not affected.

Tests should pin all four types against hand-computed rows, with unequal durations, because equal ones hide a swapped end. Each type deserves a positive lag, a lead, and a lag at either 64-bit limit, and the assertions should cover late dates, free float and `on_longest_path` as well as the early dates. The existing unit and differential tests already call `compute`, and they have to pass without any change to their expectations.

@@ -31,6 +31,33 @@
   // group in link order: activity n's links are [start[n], start[n + 1]).
   std::vector<Index> out_start, out_links, in_start, in_links;
 };
+
+// Where an activity lies, in offsets. The finish is exclusive, so finish - start is the duration.
+struct Span {
+  int64_t start = 0;
+  int64_t finish = 0;
+};
+
+// What a link type means: the end of the predecessor it is measured from and the end of the
+// successor it holds back. Whatever the type, a link asks for the same thing:
+//   predecessor end + lag <= successor end
+struct LinkEnds {
+  int64_t Span::*pred;
+  int64_t Span::*succ;
+};
+
+// The one place that tells the link types apart; the passes, the longest path and the free float
+// all follow from it. There is no default label, so that a compiler can warn about a type without
+// a case.
+LinkEnds ends_of(LinkType type) {
+  switch (type) {
+    case LinkType::FS: break;  // returned below, so that every path returns a value
+    case LinkType::SS: return {&Span::start, &Span::start};
+    case LinkType::FF: return {&Span::finish, &Span::finish};
+    case LinkType::SF: return {&Span::start, &Span::finish};
+  }
+  return {&Span::finish, &Span::start};
+}
 
 // The links as arcs, in input order; throws UnknownItem.
 std::vector<CpmArc> arcs_of(const CpmInput& input) {
@@ -105,7 +132,7 @@
   return order;
 }
 
-// The gate for the es_, ef_, ls_ and lf_ values; both ends of the range are allowed.
+// The gate for every offset kept in early_ and late_; both ends of the range are allowed.
 int64_t stored(Wide offset) {
   if (offset < -kLimit || offset > kLimit) throw CpmError::out_of_range();
   return static_cast<int64_t>(offset);
@@ -124,10 +151,8 @@
       : in_(input), arcs_(arcs), first_day_(first_day), n_(input.activities.size()) {}
 
   ScheduleComputation run(const Graph& g, const std::vector<Index>& order) {
-    es_.assign(n_, 0);
-    ef_.assign(n_, 0);
-    ls_.assign(n_, 0);
-    lf_.assign(n_, 0);
+    early_.assign(n_, Span{});
+    late_.assign(n_, Span{});
     constraint_offset_.assign(n_, 0);
     for (size_t i = 0; i < n_; ++i) {
       const CpmActivity& a = in_.activities[i];
@@ -138,7 +163,7 @@
     }
     forward(g, order);
     int64_t finish = 0;
-    for (int64_t ef : ef_) finish = std::max(finish, ef);
+    for (const Span& early : early_) finish = std::max(finish, early.finish);
     backward(g, order, finish);
     std::vector<char> marked = longest_path(g, finish);
     return rows(g, finish, marked);
@@ -147,7 +172,33 @@
  private:
   Wide duration(size_t i) const { return std::max<int64_t>(in_.activities[i].duration, 0); }
   Wide lag(Index link) const { return arcs_[link].lag; }
-  LinkType type(Index link) const { return arcs_[link].type; }
+
+  // The next three solve the inequality at LinkEnds for what each step needs. The lag is always
+  // taken through lag(), which makes the sums 128 bits wide.
+
+  // The earliest start the link allows its successor, which has duration d. The predecessor's
+  // early span must be final. Where the link holds the finish, the start may lie d earlier.
+  Wide earliest_start(Index link, Wide d) const {
+    const LinkEnds ends = ends_of(arcs_[link].type);
+    const Wide held = early_[arcs_[link].pred].*ends.pred + lag(link);
+    return ends.succ == &Span::finish ? held - d : held;
+  }
+
+  // The latest finish the link allows its predecessor, which has duration d. The successor's late
+  // span must be final. Where the link is measured from the start, the finish may lie d later.
+  Wide latest_finish(Index link, Wide d) const {
+    const LinkEnds ends = ends_of(arcs_[link].type);
+    const Wide held = late_[arcs_[link].succ].*ends.succ - lag(link);
+    return ends.pred == &Span::start ? held + d : held;
+  }
+
+  // The working days the link has to spare between the early spans: 0 when it is tight, negative
+  // when the successor lies earlier than the link asks.
+  Wide slack(Index link) const {
+    const CpmArc& arc = arcs_[link];
+    const LinkEnds ends = ends_of(arc.type);
+    return early_[arc.succ].*ends.succ - early_[arc.pred].*ends.pred - lag(link);
+  }
 
   // The working-day offset of a date; dates on or before the anchor are 0.
   Wide offset_of(Date d) const {
@@ -182,9 +233,8 @@
     }
   }
 
-  // Every predecessor comes earlier in the order, so its es_ and ef_ are final here. FS with a
-  // predecessor finish of 5 and a lag of 2 asks for a start of 7. FF and SF bound the finish, so
-  // the duration is subtracted to get a start.
+  // Every predecessor comes earlier in the order, so its early span is final here. FS with a
+  // predecessor finish of 5 and a lag of 2 asks for a start of 7.
   void forward(const Graph& g, const std::vector<Index>& order) {
     for (Index n : order) {
       const CpmActivity& a = in_.activities[n];
@@ -200,27 +250,17 @@
         es = std::max<Wide>(0, constraint_offset_[n] + 1 - d);
       } else {
         // The maximum starts from 0, so a lead cannot pull a start before the first working day.
-        for (Index k = g.in_start[n]; k < g.in_start[n + 1]; ++k) {
-          Index l = g.in_links[k], p = arcs_[l].pred;
-          Wide need = 0;
-          switch (type(l)) {
-            case LinkType::FS: need = ef_[p] + lag(l); break;
-            case LinkType::SS: need = es_[p] + lag(l); break;
-            case LinkType::FF: need = ef_[p] + lag(l) - d; break;
-            case LinkType::SF: need = es_[p] + lag(l) - d; break;
-          }
-          es = std::max(es, need);
-        }
+        for (Index k = g.in_start[n]; k < g.in_start[n + 1]; ++k)
+          es = std::max(es, earliest_start(g.in_links[k], d));
         if (a.planned_start) es = std::max(es, offset_of(*a.planned_start));
         if (has_dated(a, ConstraintKind::Snet)) es = std::max(es, constraint_offset_[n]);
       }
-      es_[n] = stored(es);
-      ef_[n] = stored(es + d);
-    }
-  }
-
-  // The mirror of forward: walking the order backwards means the successors' ls_ and lf_ are
-  // final. SS and SF bound the start, so the duration is added to get a finish.
+      early_[n] = Span{stored(es), stored(es + d)};
+    }
+  }
+
+  // The mirror of forward: walking the order backwards means the late spans of the successors are
+  // final.
   void backward(const Graph& g, const std::vector<Index>& order, int64_t finish) {
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
       const Index n = *it;
@@ -234,21 +274,11 @@
       } else if (has_dated(a, ConstraintKind::Mso)) {
         lf = constraint_offset_[n] + d;
       } else {
-        for (Index k = g.out_start[n]; k < g.out_start[n + 1]; ++k) {
-          Index l = g.out_links[k], s = arcs_[l].succ;
-          Wide need = 0;
-          switch (type(l)) {
-            case LinkType::FS: need = ls_[s] - lag(l); break;
-            case LinkType::SS: need = ls_[s] - lag(l) + d; break;
-            case LinkType::FF: need = lf_[s] - lag(l); break;
-            case LinkType::SF: need = lf_[s] - lag(l) + d; break;
-          }
-          lf = std::min(lf, need);
-        }
+        for (Index k = g.out_start[n]; k < g.out_start[n + 1]; ++k)
+          lf = std::min(lf, latest_finish(g.out_links[k], d));
         if (has_dated(a, ConstraintKind::Fnlt)) lf = std::min(lf, constraint_offset_[n] + 1);
       }
-      lf_[n] = stored(lf);
-      ls_[n] = stored(lf - d);
+      late_[n] = Span{stored(lf - d), stored(lf)};
     }
   }
 
@@ -258,12 +288,13 @@
     std::vector<char> marked(n_, 0);
     std::vector<Index> stack;
     for (size_t i = 0; i < n_; ++i)
-      if (g.out_start[i] == g.out_start[i + 1] && ef_[i] == finish) stack.push_back(static_cast<Index>(i));
+      if (g.out_start[i] == g.out_start[i + 1] && early_[i].finish == finish)
+        stack.push_back(static_cast<Index>(i));
     // Used when each activity that ends at the project finish still has an outgoing link, such as
     // an SS link to a shorter successor.
     if (stack.empty())
       for (size_t i = 0; i < n_; ++i)
-        if (ef_[i] == finish) stack.push_back(static_cast<Index>(i));
+        if (early_[i].finish == finish) stack.push_back(static_cast<Index>(i));
     for (Index i : stack) marked[i] = 1;
     while (!stack.empty()) {
       Index n = stack.back();
@@ -275,14 +306,7 @@
         // Tight means the link holds with nothing to spare: finish 5 plus lag 2 against start 7. A
         // successor held later by its own planned start leaves the link slack, and the chain ends
         // there.
-        bool tight = false;
-        switch (type(l)) {
-          case LinkType::FS: tight = ef_[p] + lag(l) == es_[n]; break;
-          case LinkType::SS: tight = es_[p] + lag(l) == es_[n]; break;
-          case LinkType::FF: tight = ef_[p] + lag(l) == ef_[n]; break;
-          case LinkType::SF: tight = es_[p] + lag(l) == ef_[n]; break;
-        }
-        if (tight) {
+        if (slack(l) == 0) {
           marked[p] = 1;
           stack.push_back(p);
         }
@@ -294,19 +318,10 @@
   // The smallest gap over the outgoing links: an early finish of 5, lag 2 and a successor starting
   // at 9 leave 2. Without successors, the distance to the project finish.
   int64_t free_float(const Graph& g, Index n, int64_t finish) const {
-    if (g.out_start[n] == g.out_start[n + 1]) return finish - ef_[n];
-    Wide least = 0;
-    for (Index k = g.out_start[n]; k < g.out_start[n + 1]; ++k) {
-      Index l = g.out_links[k], s = arcs_[l].succ;
-      Wide slack = 0;
-      switch (type(l)) {
-        case LinkType::FS: slack = es_[s] - ef_[n] - lag(l); break;
-        case LinkType::SS: slack = es_[s] - es_[n] - lag(l); break;
-        case LinkType::FF: slack = ef_[s] - ef_[n] - lag(l); break;
-        case LinkType::SF: slack = ef_[s] - es_[n] - lag(l); break;
-      }
-      least = k == g.out_start[n] ? slack : std::min(least, slack);
-    }
+    if (g.out_start[n] == g.out_start[n + 1]) return finish - early_[n].finish;
+    Wide least = slack(g.out_links[g.out_start[n]]);
+    for (Index k = g.out_start[n] + 1; k < g.out_start[n + 1]; ++k)
+      least = std::min(least, slack(g.out_links[k]));
     // A successor fixed by MSO or MFO may start earlier than the link asks, which makes the gap
     // negative.
     least = std::max<Wide>(least, 0);
@@ -317,7 +332,8 @@
 
   ScheduleComputation rows(const Graph& g, int64_t finish, const std::vector<char>& marked) {
     int64_t last = 0;
-    for (size_t i = 0; i < n_; ++i) last = std::max({last, es_[i], ef_[i], ls_[i], lf_[i]});
+    for (size_t i = 0; i < n_; ++i)
+      last = std::max({last, early_[i].start, early_[i].finish, late_[i].start, late_[i].finish});
     tabulate_dates(last, 4 * n_);
     ScheduleComputation out;
     out.project_start = in_.anchor;
@@ -326,15 +342,17 @@
     out.items.reserve(n_);
     for (size_t i = 0; i < n_; ++i) {
       const bool has_work = duration(i) > 0;
+      const Span& early = early_[i];
+      const Span& late = late_[i];
       CpmRow row;
       row.id = in_.activities[i].id;
-      row.early_start = date_at(es_[i]);
+      row.early_start = date_at(early.start);
       // Back from an exclusive finish to the last day worked: start 0 and duration 5 give finish
       // 5, shown as the day of offset 4. A milestone has no such day and shows its start.
-      row.early_finish = has_work ? date_at(ef_[i] - 1) : row.early_start;
-      row.late_start = date_at(ls_[i]);
-      row.late_finish = date_at(has_work ? lf_[i] - 1 : lf_[i]);
-      row.total_float = ls_[i] - es_[i];
+      row.early_finish = has_work ? date_at(early.finish - 1) : row.early_start;
+      row.late_start = date_at(late.start);
+      row.late_finish = date_at(has_work ? late.finish - 1 : late.finish);
+      row.total_float = late.start - early.start;
       row.free_float = free_float(g, static_cast<Index>(i), finish);
       row.is_critical = row.total_float <= 0;
       row.is_near_critical = row.total_float > 0 && row.total_float <= in_.near_critical_threshold;
@@ -349,7 +367,7 @@
   const std::vector<CpmArc>& arcs_;
   const Date first_day_;  // offset 0
   const size_t n_;
-  std::vector<int64_t> es_, ef_, ls_, lf_;
+  std::vector<Span> early_, late_;  // one span per activity
   // Wide, since an entry may be kUnreachable.
   std::vector<Wide> constraint_offset_;
   std::vector<Date> dates_;  // dates_[k]: the date of offset k
